With more than one job allowed to run at once, the queue launches waiting jobs purely by position. Two jobs that write the same destination can run side by side, and a job whose source is another job's destination can start before that movie exists. Jobs that touch the same file this way should run one after the other, in list order, while unrelated jobs further down use the free place. Jobs that merely read the same source may still run together. Removing, moving or stopping a waiting job should immediately start whatever it alone was holding back.

The choice of the next job is made in launchWaiting. Each pass of its loop counts the active jobs, remembers the first job whose state is QueueState::Waiting, and launches that one unless active has reached m_maxRunning. The job's state and its position are the only things it looks at. What the job reads and what it writes play no part.

With m_maxRunning at 1 that is harmless, because the jobs never overlap. With 2 or more it is a real gap. EncodingProcess writes its result inside a project folder and replaces the destination only when the whole job has succeeded. Two jobs with one destination therefore both do all their work, and the one that finishes last decides which movie stays. A job that reads another job's destination is worse off: it finds either no file or the old one that is about to be replaced.

Take m_maxRunning 2 and three waiting jobs: A turns raw.avi into clip.mp4, B turns clip.mp4 into small.mp4, and C turns other.avi into other.mp4. Today the first pass counts 0 active jobs and launches A. The second counts 1 and launches B, although clip.mp4 is not finished, and the third counts 2 and stops. What I want is A and C running together, with B starting once A has ended.

The rule I settle on is that two jobs conflict when they have the same destination, or when the destination of one is the source of the other. Two jobs with the same source do not conflict, since both only read it, and converting one movie into two formats side by side is a normal use of the queue. A job is never compared with itself, so a job whose own source and destination coincide behaves as it does now.

Comparing a waiting job with the active ones is not enough. Suppose D, further down, reads small.mp4. While B is held back by A, D conflicts with no active job, so it would overtake B and read a file that B has yet to write. nextToLaunch therefore keeps a list called ahead, which begins with the files of the active jobs and gains those of each waiting job it passes over. D then conflicts with B and waits as well, so the list order holds among jobs that depend on each other.

This cannot lock the queue. When nothing is active, ahead is empty at the first waiting job, so that job always launches. A job is passed over only if some active job stands at the start of the chain, and the end of that active job brings launchWaiting round again. It also means that m_maxRunning 1 gives exactly the present order: either one job is active and nextToLaunch returns null, or none is and the first waiting job goes.

The alternative is to refuse such jobs when they are added. The window already passes destinations() along when it prepares a job, probably to pick a name that is not taken, but that does not help a job that deliberately reads an earlier result. Refusing would also make a sensible chain of conversions impossible and change what add does for its callers. Waiting costs nothing but time and leaves the list as the user arranged it.

Paths need some care before they are compared, because the same file can be spelled in several ways. comparablePath takes the canonical path when the file exists. A destination often does not exist yet, so in that case it resolves the folder and appends the file name, and if the folder is missing too it falls back to the cleaned absolute path. Two spellings of one missing file in an existing folder, one of them through a linked folder, thus still match. The comparison ignores case on macOS and Windows, where file systems normally do, and respects it elsewhere.

An empty path must not match another empty path. Jobs whose settings lack a source or a destination would otherwise all queue up behind each other for no reason. isSameFile returns false for an empty first path, and an empty second path cannot equal a non-empty first one, so such jobs launch as they do today.

Holding a job back creates a new situation: a change to the list can release it. Today remove, move and the waiting branch of stop only save and emit their signal, which is enough because a job left waiting in a started queue is there only for want of a free place. With the new rule, D may be waiting solely because of B. In a queue with m_maxRunning 3, A and C run, B waits for A, and D waits for B. If the user stops B, D has a free place and no conflict, yet without another call to launchWaiting it would sit there until A or C ends.

So those three functions call launchWaiting after their signal, but only while isIdle() is false. A job can be held back only while another is active, so an idle queue has nothing to release. The guard also matters for order: launchWaiting finishes with finishIfIdle, and if a slot reacting to the end of the last job edited the list, an unguarded call could probably announce queueFinished too early. In remove I also require that the removed job was waiting, since taking out an ended job releases nothing. A held queue stays held, because launchWaiting launches only when m_started is set.

I do not make a dependent job fail when the job before it fails or is stopped. B then starts and either reports its own missing source or converts the file that is still there, just as it would with one job at a time. A paused job counts as active, so jobs that share a file with it wait until it has ended.

The cost is a few file system lookups per pass. nextToLaunch checks the number of active jobs first, so a full queue resolves no path, and after that it looks only at active jobs and at waiting ones up to the first that can go. Launches are rare beside the length of a conversion. The selection works on the job list and the limit alone, so plain functions in an unnamed namespace are enough, and launchWaiting is left with a short loop. Its m_launching guard still covers a job that ends while it starts, since each pass reads the list afresh.

Tests should use a limit of 2 or more. They should check that A and C run while B waits, that B starts once A has ended, that two jobs with one destination never overlap, and that two jobs with one source do. A further case should hold D behind B, then remove, move or stop, and expect D to run at once. Jobs with empty paths should still start together, and a limit of 1 should still give plain list order.

@@ -1,6 +1,8 @@
 /*
- * Runs the queue's jobs through EncodingProcess, at most m_maxRunning at once in list order, and
- * saves the list after each change. Jobs are known by id: m_processes holds the live process,
+ * Runs the queue's jobs through EncodingProcess, at most m_maxRunning at once, and saves the list
+ * after each change. They launch in list order, except that a job which shares a file with an active
+ * job or with an earlier waiting one is passed over until it no longer does, so that no job reads or
+ * writes what another is writing. Jobs are known by id: m_processes holds the live process,
  * m_progress and m_trouble what its view reported. The listeners look jobs up by id, since the
  * list can move under them. m_started lets new jobs launch; m_inFlight marks a run that ends with
  * queueFinished once nothing is active. load comes first, and keepFileForNextStart stops every
@@ -14,8 +16,90 @@
 #include "queue/QueuedJobView.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Whether names that differ only in case mean one file, as the platform's file systems usually have it.
+#if defined(Q_OS_MACOS) || defined(Q_OS_WIN)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// What a job reads and what it writes, as paths that can be compared; empty where the settings lack one.
+struct JobFiles {
+    QString source;
+    QString destination;
+};
+
+// One spelling for each file, links and relative parts resolved. A destination often does not exist
+// yet: its folder is resolved then, and its name kept.
+QString comparablePath(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    if (const QString canonical = file.canonicalFilePath(); !canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+JobFiles filesOf(const QueueJob& job) {
+    return {comparablePath(job.source()), comparablePath(job.destination())};
+}
+
+// A missing path is no file, and so never the same as another missing one.
+bool isSameFile(const QString& first, const QString& second) {
+    return !first.isEmpty() && first.compare(second, kPathCase) == 0;
+}
+
+// Two jobs may read one source together; what one writes, the other must neither write nor read.
+bool mustNotOverlap(const JobFiles& first, const JobFiles& second) {
+    return isSameFile(first.destination, second.destination)
+           || isSameFile(first.destination, second.source)
+           || isSameFile(first.source, second.destination);
+}
+
+bool mustWaitFor(const QList<JobFiles>& ahead, const JobFiles& files) {
+    for (const JobFiles& other : ahead)
+        if (mustNotOverlap(other, files))
+            return true;
+    return false;
+}
+
+// The first waiting job that may run beside the active ones, or null when there is none or when
+// maxRunning jobs are active already. With nothing active the first waiting job always qualifies, so
+// the queue cannot lock itself.
+QueueJob* nextToLaunch(QList<QueueJob>& jobs, int maxRunning) {
+    int active = 0;
+    for (const QueueJob& job : std::as_const(jobs))
+        if (QueueStates::isActive(job.state))
+            ++active;
+    if (active >= maxRunning)
+        return nullptr;
+    QList<JobFiles> ahead;
+    for (const QueueJob& job : std::as_const(jobs))
+        if (QueueStates::isActive(job.state))
+            ahead << filesOf(job);
+    for (QueueJob& job : jobs) {
+        if (job.state != QueueState::Waiting)
+            continue;
+        const JobFiles files = filesOf(job);
+        if (!mustWaitFor(ahead, files))
+            return &job;
+        // Passed over, it still comes before the later jobs that share a file with it.
+        ahead << files;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // An empty path keeps the queue in memory only: load and save then do nothing.
 QueueRunner::QueueRunner(QString filePath, QObject* parent)
@@ -90,8 +174,8 @@
 }
 
 void QueueRunner::setMaxRunning(int count) {
-    // At least one: 0 or less gives 1. Raising it launches waiting jobs now; lowering it stops
-    // none.
+    // At least one: 0 or less gives 1. Raising it launches now the waiting jobs that need not wait
+    // for another's files; lowering it stops none.
     m_maxRunning = std::max(1, count);
     launchWaiting();
 }
@@ -116,10 +200,14 @@
     // A running or paused job cannot be removed; waiting and ended ones can.
     if (index < 0 || QueueStates::isActive(m_jobs.at(index).state))
         return false;
+    const bool wasWaiting = m_jobs.at(index).state == QueueState::Waiting;
     m_jobs.removeAt(index);
     m_progress.remove(id);
     save();
     emit listChanged();
+    // A later job may have waited only for this one's files. An idle queue holds none back.
+    if (wasWaiting && !isIdle())
+        launchWaiting();
     return true;
 }
 
@@ -131,6 +219,9 @@
     m_jobs.move(from, to);
     save();
     emit listChanged();
+    // In the new order a job may no longer come after the one whose files it waited for.
+    if (!isIdle())
+        launchWaiting();
     return true;
 }
 
@@ -217,6 +308,9 @@
         job->state = QueueState::Stopped;
         save();
         emit jobChanged(id);
+        // As in remove: a later job may have waited only for this one's files.
+        if (!isIdle())
+            launchWaiting();
         return true;
     }
     if (const QPointer<EncodingProcess> process = m_processes.value(id))
@@ -257,22 +351,12 @@
         return;
     if (m_started) {
         m_launching = true;
-        // Each pass recounts active jobs and takes the first waiting one. With m_maxRunning 2, one
-        // job running and A and B waiting, A launches and the next pass, counting 2, stops. A job
-        // that fails while launching is no longer waiting, so the next pass moves on.
-        for (;;) {
-            int active = 0;
-            QueueJob* next = nullptr;
-            for (QueueJob& job : m_jobs) {
-                if (QueueStates::isActive(job.state))
-                    ++active;
-                else if (!next && job.state == QueueState::Waiting)
-                    next = &job;
-            }
-            if (!next || active >= m_maxRunning)
-                break;
+        // Each pass looks at the list afresh. With m_maxRunning 2, one job running and A and B
+        // waiting, A launches and the next pass, counting 2, stops. If A reads what the running job
+        // writes, B launches instead, unless it shares a file with either. A job that fails while
+        // launching is no longer waiting, so the next pass moves on.
+        while (QueueJob* next = nextToLaunch(m_jobs, m_maxRunning))
             launch(*next);
-        }
         m_launching = false;
     }
     // Runs even when not started, so a held queue whose last job ends still finishes its run.
